The tests for the documentation lookups ask about a few names picked by hand, so a documented function or module that velk_api_has or velk_api_table fails to find could go unnoticed. Check both lookups against the whole documentation table: documented names are found under their prefixed module, and not under the bare module name or under a module that does not document them.

The present checks for the lookups are literal calls. For velk_api_table they accept one documented module, "velk.ui", and reject "ui" and "velk.io". If the lookup missed some module other than velk.ui, these velk_api_table checks would still pass. velk_api_has is checked in the same hand-picked way. According to its header, the table covers every function that any installer registers, and the mod checker probably relies on these answers, so a missed row would make a valid script look wrong.

The expected answers can come from the table itself, because velk_api_docs returns its rows and their count. Adding more literals would cover more names, but the list would have to be extended by hand for each new function. I prefer a helper, documented_names, that collects the rows into a map from prefixed module to its set of names. The existing literals stay. They pin specific answers that do not depend on the table being read correctly, and "velk.io" is a module the table does not have, so a sweep over documented modules never asks about it.

Asking only for documented pairs would miss a lookup that matches too much, for example one that compares the name and ignores the module. So I gather the names of all modules into one set and ask every module about every name in it. The expected value is 1 when that module's own set holds the name and 0 otherwise. A name that two modules share needs no special case, since each module is judged by its own set. The cost is the number of modules times the number of distinct names, doubled for the bare form, which is small for a table written by hand.

Take the row for sin in velk.math. The helper puts "sin" in the set under "velk.math", so the sweep expects velk_api_has to give 1 for "velk.math" and "sin", and 0 for "math" and "sin". For "velk.ui" it expects velk_api_table to give 1, and 0 for "ui", which are the same answers the literal checks already require. The difference is that the other documented modules now get the same two questions, where today velk_api_table is not asked about them in these checks.

Two edge cases need care. An empty table would let the loops pass without checking anything, so the test first asserts that the map is not empty. Cutting off the prefix only makes sense if the module starts with "velk.", so that is asserted before substr is used. Because the checks run in a loop, a bare failure would not say which pair was wrong, so each message carries the module and, for velk_api_has, the name as well. No Lua state is needed, and the includes for map, set and string have to be present, since the helper and the sweep use all three.

@@ -52,6 +52,17 @@
     // Lua and wrap the call in EXPECT_TRUE.
     bool run(const char *chunk) { return velk_script_run_string(s, chunk, "=test") == 1; }
 };
+
+// The names the documentation table lists for each module, keyed by the module with its prefix.
+std::map<std::string, std::set<std::string>> documented_names()
+{
+    int count = 0;
+    const velk_api_doc *docs = velk_api_docs(&count);
+    std::map<std::string, std::set<std::string>> names;
+    for (int i = 0; i < count; i++)
+        names[docs[i].module].insert(docs[i].name);
+    return names;
+}
 
 std::vector<std::string> dump_lines()
 {
@@ -146,6 +157,26 @@
     EXPECT_EQ(velk_api_table("velk.ui"), 1);
     EXPECT_EQ(velk_api_table("ui"), 0);
     EXPECT_EQ(velk_api_table("velk.io"), 0);
+
+    // The same over the whole table: every module is asked about the names of all modules, so a
+    // row that is not found and a name found under the wrong module both fail.
+    const std::map<std::string, std::set<std::string>> documented = documented_names();
+    ASSERT_FALSE(documented.empty());
+    std::set<std::string> all;
+    for (const auto &entry : documented)
+        all.insert(entry.second.begin(), entry.second.end());
+    const std::string prefix = "velk.";
+    for (const auto &[module, names] : documented) {
+        ASSERT_EQ(module.rfind(prefix, 0), 0u) << module;
+        const std::string bare = module.substr(prefix.size());
+        EXPECT_EQ(velk_api_table(module.c_str()), 1) << module;
+        EXPECT_EQ(velk_api_table(bare.c_str()), 0) << bare;
+        for (const std::string &name : all) {
+            const int want = names.count(name) ? 1 : 0;
+            EXPECT_EQ(velk_api_has(module.c_str(), name.c_str()), want) << module << "." << name;
+            EXPECT_EQ(velk_api_has(bare.c_str(), name.c_str()), 0) << bare << "." << name;
+        }
+    }
 }
 
 TEST(Api, DumpPrintsEveryDocumentedFunctionOnce)
